The rider intro tests cover the climb into the saddle, but not the walk that leads up to it. A jockey who got on from outside the mount zone would pass. Please check that the jockey starts outside the zone and is inside it when getting on.

Two more situations need a case. Leaving the app during the intro, on foot or half way up, should hold the jockey in place, and the field should still wait afterwards. A race with effects off, explicitly or by default, should have no mount and hand over at the usual time.

The opening comment promises a sequence: the jockey walks up beside the horse, steps into the mount zone, climbs on, and only then does the field set off. The first test checks the later half of that well. It requires the horse to stay within 1e-3 of its starting position while `pose->seated()` is below 1, and it requires at least one frame in which the rider is mounted but only partly seated. Before the loop, however, it only confirms how the zone is set up and that the rider is not yet seated or mounted. Nothing relates the rider's position to the zone.

That leaves a real hole. Suppose the zone called for the mount while the jockey was still a few metres away, with the same timing. In the present loop `sawMounting` would become true, `seatedAt` could still lie between 1.0 and 2.2, and the horse would still wait, so every check would pass. With the new checks, `zone->contains` on the rider's position has to be false before the first played frame and true on the first frame where `isMounted()` is true. The same faulty mount then fails, and the message gives the time.

I use `MountZone::contains` because it takes a world position and answers for the box that the zone watches. The alternative is to compare the rider's distance to the horse with a number chosen in the test. That would duplicate the box's dimensions and break whenever someone moves the zone. Because the horse stands still during this part, going from outside the box to inside it also shows that the jockey moved, so a separate distance check is unnecessary.

One detail is the order of updates within a frame. The zone may look at the rider before the walk moves it a little further, so the test sees a position that is slightly later than the one that triggered the mount. At the default pace of 1.5 metres a second and an intro time scale of 1.2, one frame is about 3 centimetres, while the box is 0.6 by 0.8 metres on the ground. The walk probably ends inside the box, so the check right after the frame is sound, although that destination is set elsewhere.

The second gap is the app going to the background. The world's contract says that a step in the background takes no frame and that no game time passes, while unscaled time runs on. An intro is a likely moment for this to go wrong, because a sequence that read unscaled time could skip ahead while the player is away. I want one absence while the jockey is on foot and another while `seated()` is strictly between 0 and 1, since walking and climbing are separate mechanisms.

The present loop cannot be reused for that case as it stands, because it measures progress with `unscaledTime() - from`. Take an intro of 200 frames at 1/60 s. Undisturbed, it measures about 3.33 s, inside the 3.0 to 3.7 window. With two absences of 0.5 s, the same 200 frames would measure about 4.33 s, and the six-second limit would also be partly used up by time in which nothing plays.

I therefore count frames, using the world's own frame counter times `kFrame`. The undisturbed intro still gives about 3.33 s, since every step of the loop is one `kFrame`, and the intro with absences gives 3.33 s too. The first test's limits keep their values and their meaning. The 3.0 and 3.7 bounds become named constants in the fixture because a second test now needs them.

The stepping itself moves into a fixture helper that calls back after each frame with the seconds played. Copying the loop into two more tests would be simpler at first, but the stop condition and the time measure would then exist three times. The callback is optional, because the case without effects only needs the final duration.

Moving the loop body into a lambda has one trap. `ASSERT_LT` returns from the function it stands in, so inside a lambda it would end only that callback, and the loop would go on to report the same failure on every frame. The helper therefore also stops when `HasFatalFailure()` is true, and the first test returns straight after it. A horse that sets off too early still ends the test at the first bad frame, as it does now.

For the absences, the test records the rider's position, the mounted flag, the seated value and the scaled time, then leaves for half a second and compares them after coming back. After that, the horse must still wait until the rider is seated, and the HUD must come on with the rider mounted and `seated()` at 1. I do not pin the hand-over time in this case: the order of events is what matters to someone coming back, and the duration is already covered by the undisturbed run.

The third case concerns races without effects. `SessionOptions::effects` is optional, and a headless session treats an unset value as off, so an unset value and an explicit `false` should behave alike. Today the existing comparison uses `std::nullopt` for its plain race, and the fixture's `false` goes untried. The new case runs both values, expects no `MountZone` and no `RiderMount` under the player's intro horse, and plays each one to its hand-over.

For those two runs I expect the same 3.0 to 3.7 window and not an exact match with the watched race. The comment beside the existing bounds says that the hand-over comes when it always did, and the window expresses that without tying the test to a single frame. The collider and rigid body comparison stays separate, because it counts objects right after loading and should not depend on an intro having been played. The opening comment also gains a sentence about leaving the app, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The race intro as someone watching sees it: the player's jockey walks up beside the horse,
 // steps into the mount zone, climbs on, and only then does the field set off. Nothing of it
-// reaches the physics, and a race nobody watches keeps its intro as it was.
+// reaches the physics, and a race nobody watches keeps its intro as it was. Leaving the app
+// holds the jockey where it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,30 @@
   World& world() { return session_->world(); }
   void frame() { world().step(kFrame); }
 
+  // When the intro hands the race over to the player, in seconds played.
+  static constexpr double kHandOverFrom = 3.0;
+  static constexpr double kHandOverBy = 3.7;
+
+  // Plays frames until the hand-over (the HUD comes on), telling `each` after every frame the
+  // seconds played so far, and returns their total. Time in the background does not count.
+  // Gives up after six seconds or at a fatal failure.
+  double playIntro(GController& gc, const std::function<void(double)>& each = {}) {
+    const long long from = world().frame();
+    double played = 0.0;
+    while (!gc.hud->live() && played < 6.0 && !HasFatalFailure()) {
+      frame();
+      played = static_cast<double>(world().frame() - from) * kFrame;
+      if (each) each(played);
+    }
+    return played;
+  }
+  // The player leaves the app for `seconds` and comes back.
+  void leaveApp(double seconds) {
+    world().setAppPaused(true);
+    world().runFor(seconds, kFrame);
+    world().setAppPaused(false);
+  }
+
   test::TempDir dir_;
   int runs_ = 0;
   std::unique_ptr<GameSession> session_;
@@ -69,36 +95,88 @@
   EXPECT_TRUE(zone->rightSide) << "the side the intro's camera sees";
   EXPECT_FLOAT_EQ(pose->seated(), 0.0F);
   EXPECT_FALSE(rider->isMounted());
+  EXPECT_FALSE(zone->contains(rider->transform().position())) << "the jockey has yet to walk up";
 
   const Vec3 line = horse.transform().position();
-  const double from = world().time().unscaledTime();
+  bool gotOn = false;
   bool sawMounting = false;
   double seatedAt = -1.0;
-  while (!gc.hud->live() && world().time().unscaledTime() - from < 6.0) {
-    frame();
-    const double t = world().time().unscaledTime() - from;
+  const double played = playIntro(gc, [&](double t) {
     const float moved = glm::distance(horse.transform().position(), line);
+    if (rider->isMounted() && !gotOn) {
+      gotOn = true;
+      EXPECT_TRUE(zone->contains(rider->transform().position())) << "got on outside the zone, at " << t << " s";
+    }
     if (pose->seated() < 1.0F) {
       ASSERT_LT(moved, 1e-3F) << "the field waits for the jockey, at " << t << " s";
     } else if (seatedAt < 0.0) {
       seatedAt = t;
     }
     sawMounting = sawMounting || (rider->isMounted() && pose->seated() > 0.0F && pose->seated() < 1.0F);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(sawMounting);
   EXPECT_TRUE(rider->isMounted());
   // In the saddle half way through, with time to canter off before the hand-over.
   EXPECT_GT(seatedAt, 1.0);
   EXPECT_LT(seatedAt, 2.2);
   // The hand-over comes when it always did.
-  const double played = world().time().unscaledTime() - from;
-  EXPECT_GT(played, 3.0);
-  EXPECT_LT(played, 3.7);
+  EXPECT_GT(played, kHandOverFrom);
+  EXPECT_LT(played, kHandOverBy);
   // (No splash ran, so the race misses its ad service; the rider's parts miss nothing.)
   for (const auto& line : world().log().captured()) {
     if (line.level == LogLevel::Error) {
       EXPECT_EQ(line.text.find("Rider"), std::string::npos) << line.text;
     }
+  }
+}
+
+TEST_F(RiderIntro, LeavingTheAppHoldsTheJockeyWhereItIs) {
+  GController& gc = loadRace(true);
+  SceneObject& horse = *gc.playerAnimSand;
+  RiderMount* rider = horse.getInChildren<RiderMount>();
+  RiderPose* pose = horse.getInChildren<RiderPose>();
+  ASSERT_TRUE(rider && pose);
+  const auto leave = [&] {
+    const Vec3 at = rider->transform().position();
+    const bool mounted = rider->isMounted();
+    const float seated = pose->seated();
+    const double gameTime = world().time().time();
+    leaveApp(0.5);
+    EXPECT_LT(glm::distance(rider->transform().position(), at), 1e-3F);
+    EXPECT_EQ(rider->isMounted(), mounted);
+    EXPECT_FLOAT_EQ(pose->seated(), seated);
+    EXPECT_DOUBLE_EQ(world().time().time(), gameTime);
+  };
+
+  const Vec3 line = horse.transform().position();
+  EXPECT_FALSE(rider->isMounted());
+  leave();  // on foot
+  bool leftClimbing = false;
+  playIntro(gc, [&](double t) {
+    if (pose->seated() >= 1.0F) return;
+    ASSERT_LT(glm::distance(horse.transform().position(), line), 1e-3F) << "at " << t << " s";
+    if (!leftClimbing && rider->isMounted() && pose->seated() > 0.0F) {
+      leftClimbing = true;
+      leave();
+    }
+  });
+  EXPECT_TRUE(leftClimbing);
+  EXPECT_TRUE(gc.hud->live());
+  EXPECT_TRUE(rider->isMounted());
+  EXPECT_FLOAT_EQ(pose->seated(), 1.0F);
+}
+
+TEST_F(RiderIntro, WithoutEffectsTheHandOverComesAtItsUsualTime) {
+  // Left out, the effects are off in a headless session.
+  for (const auto effects : {std::optional<bool>{}, std::optional<bool>{false}}) {
+    SCOPED_TRACE(effects ? "effects off" : "effects left out");
+    GController& gc = loadRace(effects);
+    EXPECT_EQ(gc.playerAnimSand->getInChildren<MountZone>(true), nullptr);
+    EXPECT_EQ(gc.playerAnimSand->getInChildren<RiderMount>(true), nullptr);
+    const double played = playIntro(gc);
+    EXPECT_GT(played, kHandOverFrom);
+    EXPECT_LT(played, kHandOverBy);
   }
 }
 
